The Gopher+ attribute fuzz harness compares the view read whole with the view read in pieces, but it holds neither against the text of the reply. If the line reader lost a line the same way in both readings, the two views would still agree and the run would pass. Bytes lost from a block header would also go unnoticed, because headers are not shown. Have the harness check that both views are what the reply's own bytes call for, and that the pieces together make up the reply. Keep the input format and the present expectations.

The final checks in `LLVMFuzzerTestOneInput` test `whole` for a few properties: it does not start with "+", it has no "\n+" in it, and it is no longer than the reply. After that, `showInPieces(reply, limit) == whole` compares the two readings with each other. Each of these checks also holds for a view that is too short. Both readings get their lines from `ViewLineReader`, so a fault in the reader that does not depend on the limit gives two equally wrong views, and the comparison accepts them.

Take the reply "+INFO\nab\n+ADMIN\ncd", which is 18 bytes long and has no line feed after its last line. The right view is "ab\n\ncd". Suppose a reader dropped an unfinished last line. Both views would then be "ab\n\n", which has no "+" in it, is shorter than 18 bytes and equals its counterpart, so the present final checks pass. I have no sign that the reader does this; the point is that the harness would stay silent if it started to.

The comment at the top of the file already defines the view in terms of the reply, so I write that definition as a small function, `expectedView`, that works on the string alone. It splits at line feeds, copies each line that does not begin with "+", and gives one line feed for each header after the first text line. For the example it returns "ab\n\ncd", and comparing that with `whole` exposes the dropped line. The function uses neither `ViewLineReader` nor `TextLineTransform`, because a model that borrowed either of them would repeat its faults. Since the piecewise view must already equal `whole`, one comparison ties both views to the reply.

The expected view cannot show a loss inside a header, since a header contributes at most an empty line. With "+ABCDEFG\nhi\n" and a small limit, the header probably arrives in several pieces. If a later one went missing, the view would still be "hi\n". So `showInPieces` also joins every `piece.text`, header pieces included, and requires the result to equal `reply`. This needs no knowledge of where the cuts fall, so I do not have to decide how the limit treats line ends or malformed UTF-8.

While the pieces are being joined, their flags can be checked too. A piece is `first` when it begins a line, and `broken` when its line goes on in the next piece, so `piece.first` must be the opposite of the previous piece's `broken`. The local `broken` starts as false, which makes the very first piece a line start. A wrong flag matters here because `header` is only updated on a first piece.

The branch for broken text has a weakness of its own. It requires only that `view` is not empty and ends in a line feed, then pops that character. If the view were "x\n" and a broken piece "abcd" showed nothing, the check would pass and `pop_back` would take the line feed belonging to "x". Requiring `view.size() > before` means something was appended for this piece, so the popped character is its own. It also keeps the `substr(before)` that follows within range. After the pop, the appended text must equal `piece.text`, for broken and unbroken pieces alike, so a wrong piece stops the run where it occurs and not only at the final comparison.

An empty reply still passes: `OpenBytes` returns null for it, both views are empty, and the loop in `expectedView` never runs. If opening a non-empty reply failed, the empty view would now count as a finding wherever text is expected, which seems acceptable for a harness. A last line without a line feed goes through `substr` with `npos`, which takes the rest of the string.

I keep the older checks on `whole`, although the new comparison implies them, because they name the broken rule more directly. Useful seed replies are one with headers before and after the text, one whose last line is unfinished, and one with a header longer than the limit. The input layout does not change, so any saved inputs keep their meaning.

@@ -6,6 +6,9 @@
 // byte for byte. So no line of the view begins with "+", and the view is the text lines with
 // one empty line for each header between them. Read in pieces, the view is the same but for
 // the line feed after each cut piece of text.
+//
+// Both readings are held against the reply too: the view is worked out a second time from the
+// reply's bytes alone, and the pieces put end to end are the reply.
 //
 // Input: one byte choosing the piece limit, then the reply as stored.
 
@@ -19,6 +22,26 @@
 #include <string_view>
 
 namespace {
+
+// The view as described above, worked out from the reply's bytes alone: neither the reader
+// nor the transform has a part in it.
+std::string expectedView(std::string_view reply) {
+    std::string view;
+    bool textSeen = false;
+    while (!reply.empty()) {
+        const std::size_t feed = reply.find('\n');
+        const std::string_view line =
+            reply.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        reply.remove_prefix(line.size());
+        if (line.front() != '+') {
+            view += line;
+            textSeen = true;
+        } else if (textSeen) {
+            view += '\n';
+        }
+    }
+    return view;
+}
 
 // The view of the reply read whole, line by line, each line checked as it goes.
 std::string showWhole(const std::string &reply) {
@@ -57,7 +80,12 @@
     TextLineTransform transform(kAttributeListingMode);
     ViewLineReader::Piece piece;
     bool header = false;
+    bool broken = false; // the line of the piece before goes on in this one
+    std::string joined;  // the pieces so far, end to end
     while (reader.next(piece)) {
+        FUZZ_CHECK(piece.first == !broken);
+        broken = piece.broken;
+        joined += piece.text;
         if (piece.first)
             header = piece.text.front() == '+';
         const std::size_t before = view.size();
@@ -65,12 +93,18 @@
         if (header) {
             // A header's pieces show nothing but the one empty line of its first.
             FUZZ_CHECK(view.size() - before <= (piece.first ? 1u : 0u));
-        } else if (piece.broken) {
-            FUZZ_CHECK(!view.empty() && view.back() == '\n');
-            view.pop_back();
+        } else {
+            if (piece.broken) {
+                // The line feed must be this piece's own, not the end of the line before.
+                FUZZ_CHECK(view.size() > before && view.back() == '\n');
+                view.pop_back();
+            }
+            FUZZ_CHECK(std::string_view(view).substr(before) == piece.text);
         }
     }
     std::fclose(file);
+    // Nothing of the reply is lost or read twice, in the hidden headers either.
+    FUZZ_CHECK(joined == reply);
     return view;
 }
 
@@ -87,6 +121,7 @@
     FUZZ_CHECK(!whole.starts_with('+'));
     FUZZ_CHECK(whole.find("\n+") == std::string::npos);
     FUZZ_CHECK(whole.size() <= reply.size());
+    FUZZ_CHECK(whole == expectedView(reply));
     FUZZ_CHECK(showInPieces(reply, limit) == whole);
     return 0;
 }
